The reference model in the reading lexicon fuzz target is harder to check than it should be. An expected character is an anonymous pair, so a failed property prints `entry.first` or `entry.second`, which says nothing about the lexicon. Lines are cut by hand-written offset arithmetic, although the fuzz support header already has a cursor for that, and the longest-first property is spelled as an index loop. Please make the model and its checks say what they mean, including in the failure output. Which lines count as entries, and which properties are checked, must stay exactly the same.

This target is only worth something if a reader can trust its reference reading of the text, because most checks compare the real lexicon with that reading. If the reference is obscure, a failure leaves two suspects instead of one. So I treat readability here as part of the job of the file, and I want to improve it without touching what is accepted or checked.

The first weak point is the `characters` map in `Expected`. Its value is a `std::pair<std::string, bool>`, and a trailing comment is the only thing that says the string is the reading and the bool means always named. The checks then use `entry.first` and `entry.second`. `FUZZ_CHECK` prints the text of its condition before it aborts, so a failure reads `lexicon.isPunctuation(character) == !entry.second`. Whoever triages that has to go back to the comment to learn what was violated.

A small aggregate with the members `reading` and `alwaysNamed` removes that lookup. Those names also match what `ReadingLexicon` calls the same two things in its private `CharacterEntry`, so both sides of the comparison use one vocabulary. The alternative is to keep the pair and bind its parts to names inside the loop, but then the place that fills the map would still write two unnamed values. With the aggregate, the assignment can name both members, and the comment on the map becomes unnecessary.

The second weak point is the head of `readLines`. It finds a newline, clamps the result with `std::min`, takes a substring, and then clamps again to remove the prefix. `fuzz::InputCursor` already does exactly this: `until` returns the bytes up to a separator and consumes the separator, or returns all that is left when there is none. Both versions stop once the input is used up, so text that ends in a newline yields no extra empty line in either. Using the cursor means that `readLines` takes the raw data and size instead of a `std::string_view`, which is harmless because its call in `LLVMFuzzerTestOneInput` has both at hand.

The rest of that head mixes the rules for a valid entry with the offsets `a` and `b`. I move this into a helper that returns the three fields, or `std::nullopt` when the line is not an entry. The rules stay together there: no leading `#`, exactly two tabs, and a word and a reading that are both non-empty. The offsets get names that say they are the first and the second tab. Since the count has already established that there are exactly two tabs, searching from the back finds the same second tab as searching onward from the first.

The present code also tests `line.empty()` before it looks at `line.front()`. That guard is needed today, because `front` on an empty view is undefined. `starts_with` and `ends_with` are well defined on an empty view, and an empty line has no tabs, so the tab count rejects it anyway. A line that holds only a carriage return becomes empty after the trim and is rejected in the same way. The trim has to stay ahead of the split, otherwise the carriage return would end up in the reading.

Take the input `key\t,\tcomma\r\n`, where `\t`, `\r` and `\n` are single bytes. Today the line loses its carriage return, `a` is 3 and `b` is 5, so the kind is `key`, the word is `,` and the reading is `comma`. The stored pair holds `comma` and false. Under the new code the cursor returns the line without the newline, the trim is the same, the tabs are again at 3 and 5, and the stored value has `reading` equal to `comma` and `alwaysNamed` equal to false. The loop then ends, since the cursor has consumed all 13 bytes.

For a rejected line, take `name\ta\t` without a newline. It has two tabs, at 4 and 6, and the reading starts at offset 7, which is the length of the line, so it is an empty view. Today the test on `word.empty() || reading.empty()` skips it. The helper makes the same test and returns nothing, and `readLines` moves on. No entry is expected in either case.

The third weak point is the loop that compares `words[i - 1]` with `words[i]`. It means that the words are sorted by length, longest first, and `std::ranges::is_sorted` with a projection to the length says just that. The comparator has to be `std::ranges::greater`, not `greater_equal`. The algorithm fails when a later element must come before an earlier one, so lengths of 3, 2, 2 pass, as they do today, while 2, 3 fails. With `greater_equal`, the two equal lengths would wrongly count as unsorted. An empty list or a single word passes in both forms.

The test for an all-ASCII word passes `characters.begin()` and `characters.end()` separately. Since the other two algorithm calls I touch take the whole range, I give this one the same form with an unchanged predicate. `std::ranges` needs C++20, which the code already relies on through `contains` on a map and through `std::span` in the support header. The new names need `<functional>`, `<optional>` and `<string_view>`, and I include them directly instead of leaning on other headers.

The real parser is still given `text`, so only the reference side goes through the cursor. That does not weaken the independence of the two readings, because the cursor belongs to the fuzz support code and knows nothing of the lexicon format. The size comparison for the Japanese words also stays as it is, directly before the ordering check, so a dropped or duplicated word is still caught there.

This file is itself the test, so what matters is that each property survives with the same strength. The four checks for an expected character compare the same values as before, and the ordering check accepts and rejects the same sequences. The only visible difference is the text printed on failure, which now names `entry.reading`, `entry.alwaysNamed` or the ordering. For a sanity check, I would run the target over inputs with carriage returns, a missing final newline, lines with one or three tabs, and Japanese words of equal length, because those are the places where a slip in this rewrite would show.

@@ -4,8 +4,11 @@
 // Japanese words come longest first, and digits are read one by one by the lexicon's names.
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -35,40 +38,63 @@
     return out;
 }
 
+struct ExpectedCharacter {
+    std::string reading;
+    bool alwaysNamed;
+};
+
 struct Expected {
-    std::map<char32_t, std::pair<std::string, bool>> characters;  // reading, always named
+    std::map<char32_t, ExpectedCharacter> characters;
     std::map<char32_t, std::string> keyNames;
     std::map<std::string, std::string> latinWords;
     std::vector<std::u32string> japaneseWords;
 };
 
-Expected readLines(std::string_view text) {
+// The tab-separated fields of a line that holds an entry.
+struct Fields {
+    std::string_view kind;
+    std::string_view word;
+    std::string_view reading;
+};
+
+// The fields of one line; nothing for a comment, a line without exactly three fields, or one
+// whose word or reading is empty.
+std::optional<Fields> splitLine(std::string_view line) {
+    if (line.starts_with('#') || std::ranges::count(line, '\t') != 2) {
+        return std::nullopt;
+    }
+    const std::size_t firstTab = line.find('\t');
+    const std::size_t secondTab = line.rfind('\t');
+    const Fields fields{.kind = line.substr(0, firstTab),
+                        .word = line.substr(firstTab + 1, secondTab - firstTab - 1),
+                        .reading = line.substr(secondTab + 1)};
+    if (fields.word.empty() || fields.reading.empty()) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+Expected readLines(const std::uint8_t* data, std::size_t size) {
     Expected expected;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (!line.empty() && line.back() == '\r') {
+    fuzz::InputCursor input(data, size);
+    while (!input.empty()) {
+        std::string_view line = input.until("\n");
+        if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (line.empty() || line.front() == '#' || std::count(line.begin(), line.end(), '\t') != 2) {
+        const std::optional<Fields> fields = splitLine(line);
+        if (!fields) {
             continue;
         }
-        const std::size_t a = line.find('\t');
-        const std::size_t b = line.find('\t', a + 1);
-        const std::string_view kind = line.substr(0, a);
-        const std::string_view word = line.substr(a + 1, b - a - 1);
-        const std::string_view reading = line.substr(b + 1);
-        if (word.empty() || reading.empty()) {
-            continue;
-        }
+        const auto& [kind, word, reading] = *fields;
         const std::u32string characters = reading::decodeUtf8(word);
         if ((kind == "name" || kind == "key") && characters.size() == 1) {
-            expected.characters[lower(characters[0])] = {std::string(reading), kind == "name"};
+            expected.characters[lower(characters[0])] =
+                ExpectedCharacter{.reading = std::string(reading), .alwaysNamed = kind == "name"};
         } else if (kind == "keyname" && characters.size() == 1) {
             expected.keyNames[characters[0]] = std::string(reading);
         } else if (kind == "word") {
-            if (std::all_of(characters.begin(), characters.end(), [](char32_t c) { return c < 0x80; })) {
+            if (std::ranges::all_of(characters, [](char32_t c) { return c < 0x80; })) {
                 expected.latinWords[lower(word)] = std::string(reading);
             } else {
                 expected.japaneseWords.push_back(characters);
@@ -83,14 +109,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::asText(data, size);
     const reading::ReadingLexicon lexicon = reading::ReadingLexicon::parse(text);
-    const Expected expected = readLines(text);
+    const Expected expected = readLines(data, size);
 
     for (const auto& [character, entry] : expected.characters) {
-        FUZZ_CHECK(lexicon.characterName(character, true) == entry.first);
-        FUZZ_CHECK(lexicon.isPunctuation(character) == !entry.second);
-        FUZZ_CHECK(lexicon.characterName(character, false).has_value() == entry.second);
+        FUZZ_CHECK(lexicon.characterName(character, true) == entry.reading);
+        FUZZ_CHECK(lexicon.isPunctuation(character) == !entry.alwaysNamed);
+        FUZZ_CHECK(lexicon.characterName(character, false).has_value() == entry.alwaysNamed);
         if (!expected.keyNames.contains(character)) {
-            FUZZ_CHECK(lexicon.keyName(character) == entry.first);
+            FUZZ_CHECK(lexicon.keyName(character) == entry.reading);
         }
     }
     for (const auto& [character, reading] : expected.keyNames) {
@@ -102,9 +128,8 @@
     }
     const auto& words = lexicon.japaneseWords();
     FUZZ_CHECK(words.size() == expected.japaneseWords.size());
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        FUZZ_CHECK(words[i - 1].text.size() >= words[i].text.size());
-    }
+    const auto length = [](const auto& word) { return word.text.size(); };
+    FUZZ_CHECK(std::ranges::is_sorted(words, std::ranges::greater{}, length));
 
     // Digits after a leading zero are read one by one by their names.
     std::string digitNames;
